The tests for the list of games in progress look mostly at finished lines. The entries behind those lines are barely checked: for the table of 5000 games, only two of the four entries are looked at, and only their counts. The other public ways of turning entries into lines, including the one that adds them to report text, are not compared with the finished list.

Please make these tests pin down whose view each entry is, its starting period, its count and its game, and that each way of building lines agrees. The program's behaviour stays as it is.

The fixture method `Lines` does one thing today: it returns what `GamesInProgressLines` gives for the table. Tests that go through it therefore see the finished strings and nothing else. The header declares more than that. `PairingEntries` returns the entries, `GameInProgressLine` and `FillGameInProgressLine` format one entry each, and `AddGameInProgressLines` puts a whole list into a `ReportText`. The part that writes the report probably relies on the last of these, so a disagreement between them could reach the report while the tests still pass.

The entries themselves are checked very thinly. The test with 5000 games asserts that there are 4 entries and then reads `games` from `entries[0]` and `entries[3]`, expecting 2500 in both. It never asks who the player and the opponent of an entry are, what its `start_period` is, or which game it stands for. `entries[1]` and `entries[2]` are not looked at beyond being counted.

A concrete case shows the weakness. Suppose the entries for Adams against Cole and for Baker against Adams changed places. The size would still be 4, and the two counts that are read would still be 2500, so that test would pass. Its games all start in period 39, and a wrong `start_period` would pass as well. With my version, `entries[1]` has to be Adams against Cole with period 39, count 2500 and game 2, so both mistakes fail and the message says which field is wrong.

I want one small free function, `ExpectEntry`, that checks a whole entry at once: the two IDs, the period, the count and the game. The alternative is to spell out five expectations for every entry, which would bury the tests in repetition. A `SCOPED_TRACE` with both IDs keeps a failure readable even though the expectations sit in a shared helper.

The `sequence` field needs some care. The header says that the two views of game k carry 2k - 1 and 2k, but it does not say which player gets which number. I do not want a test to decide something the contract leaves open. `ExpectEntry` therefore compares `(entry.sequence + 1) / 2` with the game number, because that expression gives k for both values. For game 1, sequence 1 gives 1 and sequence 2 also gives 1 under integer division.

That formula alone would accept two entries with the same sequence. The test with a single game closes this by requiring the two sequences to add up to 3. Since each of them must already be 1 or 2, the sum forces one of each, and the test still does not fix which player has which.

For the different ways of building lines, the natural place is `Lines` itself, not a separate test. Every test that calls it already supplies an interesting table: repeated games, ten games for one pair, an ID that is not a member. If `Lines` also builds the list from the entries and compares, each of those tables exercises every builder at no further cost. The return value is still the result of `GamesInProgressLines`, so existing expectations keep their meaning.

Inside `Lines`, one `std::string` is handed to `FillGameInProgressLine` again and again without being cleared. That is deliberate, because the header says the string's room is kept from line to line. The risk in such a function is that text from the previous line survives. A line without a player name that follows a line with one would show the old name if the string were not reset, and the comparison with the finished list would catch it. The player's name is asked for whenever `player_id` differs from the one before, which matches the documented rule that it appears only on the first line of each player.

The error state needs attention, because `Lines` now calls into the program twice with the same `run_`. I save the message from the first call, clear `run_.error`, call `PairingEntries` and expect the same message again. On success both are empty. For a missing member, both calls must report the same ID, and `run_.error` ends up holding the message, so a test that reads it after `Lines` still finds it. The entries are then empty, and so are all the lists built from them, which agrees with the empty result.

Merging is worth a table of its own where the games of two pairs alternate. I use five games: Cole and Adams in period 40, Baker and Adams in 30, Cole and Adams in 12, Baker and Adams in 40, and Cole and Adams in 40 again. The run's period is 40. The expected list is Adams against Baker with count 2 and no star, then Cole under Adams with count 3 and a star, and after that the two opposite views with the same counts and stars. On the entries, Baker's pair must show period 30 and game 2, and Cole's pair period 40 and game 1. Code that took the latest game, or the lowest period, would get at least one of these wrong.

For the names I compare only Adams and Cole, in the entry that has Adams as player and Cole as opponent. Whether an entry holds a member's name in full or already shortened for display is a detail the header does not settle, and I leave it alone. The repeated-games test also gains entry checks after its swap: both views must have period 12, count 3 and game 1.

The views inside `PairingEntry` point into the GIP table and the member table. An entry made from a temporary table would dangle as soon as the statement ends. For that reason every test that keeps entries first gives its table a name. Inside `Lines` the table is a parameter that outlives the entries, so a temporary passed by a caller is safe there.

The test of the shortened name can be sharper as well. At present it reads 20 characters from offset 26 of the first line, so a wrong count or a misplaced star in that line would go unnoticed. Comparing the whole line, with Baker as player, the cut name as opponent, count 1 and no star, includes the old check and covers the rest of the columns. I also assert that there are 2 lines before indexing.

Finally, the report puts a header in front of this part, so the lines have to go after whatever the text already holds. I pin this with a `ReportText` that starts with one line, and I compare `bytes()` exactly, including the carriage return and line feed after each line. This also checks that the first player's name is shown although the text is not empty. Since this file now uses `ReportText` by name, it should include `main/reports/report_file.h` directly instead of relying on another header for it.

@@ -2,12 +2,14 @@
  * Checks the list of games in progress, in which a game appears twice, once under each player.
  * Games between the same two players are merged into one entry with a count, and entries go in
  * name order of player and then opponent. GamesInProgressLines returns the finished lines or, when
- * an ID is not on Master, no lines and a message in the run state.
+ * an ID is not on Master, no lines and a message in the run state. The entries behind the lines
+ * are checked too, and every way to build lines from them must give the same lines.
  */
 #include "main/reports/games_in_progress.h"
 
 #include <gtest/gtest.h>
 
+#include "main/reports/report_file.h"
 #include "report_fixture.h"
 
 namespace zrk {
@@ -28,7 +30,32 @@
   }
 
   std::vector<std::string> Lines(const GipTable& gips) {
-    return GamesInProgressLines(run_, members_, gips);
+    std::vector<std::string> lines = GamesInProgressLines(run_, members_, gips);
+    // Cleared so that the entries have to report a missing ID themselves.
+    const std::string error = run_.error;
+    run_.error.clear();
+    const std::vector<PairingEntry> entries = PairingEntries(run_, members_, gips);
+    EXPECT_EQ(error, run_.error);
+
+    // The same lines built one by one, in a string that still holds the line before, and as text
+    // for the report.
+    std::vector<std::string> single;
+    std::vector<std::string> refilled;
+    std::string line;
+    std::string_view player;
+    for (const PairingEntry& entry : entries) {
+      const bool show_player = entry.player_id != player;
+      player = entry.player_id;
+      single.push_back(GameInProgressLine(entry, show_player, run_.input_period));
+      FillGameInProgressLine(entry, show_player, run_.input_period, line);
+      refilled.push_back(line);
+    }
+    ReportText text;
+    AddGameInProgressLines(entries, run_.input_period, text);
+    EXPECT_EQ(lines, single);
+    EXPECT_EQ(lines, refilled);
+    EXPECT_EQ(lines, text.Lines());
+    return lines;
   }
 
   static constexpr const char* kCole = "      1,1";
@@ -47,12 +74,32 @@
   return LineWith(fields);
 }
 
+// Checks one entry. |game| is the position in the table, from 1, of the game it is a view of.
+void ExpectEntry(const PairingEntry& entry, std::string_view player, std::string_view opponent,
+                 int start_period, int games, int game) {
+  SCOPED_TRACE(std::string(player) + " v " + std::string(opponent));
+  EXPECT_EQ(player, entry.player_id);
+  EXPECT_EQ(opponent, entry.opponent_id);
+  EXPECT_EQ(start_period, entry.start_period);
+  EXPECT_EQ(games, entry.games);
+  // The views of game k are numbered 2k - 1 and 2k; both give k here.
+  EXPECT_EQ(game, (entry.sequence + 1) / 2);
+}
+
 TEST_F(GamesInProgressTest, OneGameGivesALineForEachPlayer) {
   EXPECT_EQ((std::vector<std::string>{
                 Line("ADAMS, ANN", "BAKER, BEN", "1", false),
                 Line("BAKER, BEN", "ADAMS, ANN", "1", false)}),
             Lines({MakeGip(kBaker, kAdams, 39)}));
   EXPECT_EQ("", run_.error);
+
+  const GipTable gips = {MakeGip(kBaker, kAdams, 39)};
+  const std::vector<PairingEntry> entries = PairingEntries(run_, members_, gips);
+  ASSERT_EQ(2u, entries.size());
+  ExpectEntry(entries[0], kAdams, kBaker, 39, 1, 1);
+  ExpectEntry(entries[1], kBaker, kAdams, 39, 1, 1);
+  // One view has number 1 and the other number 2.
+  EXPECT_EQ(3, entries[0].sequence + entries[1].sequence);
 }
 
 TEST_F(GamesInProgressTest, RepeatedGamesAreCountedAndTheFirstDecidesTheStar) {
@@ -66,6 +113,10 @@
   // period 40 remain.
   std::swap(gips[0], gips[1]);
   EXPECT_EQ(Line("ADAMS, ANN", "BAKER, BEN", "3", false), Lines(gips)[0]);
+  const std::vector<PairingEntry> entries = PairingEntries(run_, members_, gips);
+  ASSERT_EQ(2u, entries.size());
+  ExpectEntry(entries[0], kAdams, kBaker, 12, 3, 1);
+  ExpectEntry(entries[1], kBaker, kAdams, 12, 3, 1);
 
   // The count has room for one digit, so ten games show as an asterisk and nine as 9.
   GipTable ten(10, MakeGip(kBaker, kAdams, 39));
@@ -86,6 +137,28 @@
             Lines(gips));
 }
 
+// The games of two pairs alternate in the table; each pair counts its own games and keeps the
+// period of its own first one, be it the lowest of the pair or not.
+TEST_F(GamesInProgressTest, AlternatingPairsKeepTheirOwnCountAndFirstGame) {
+  const GipTable gips = {MakeGip(kCole, kAdams, 40), MakeGip(kBaker, kAdams, 30),
+                         MakeGip(kCole, kAdams, 12), MakeGip(kBaker, kAdams, 40),
+                         MakeGip(kCole, kAdams, 40)};
+  EXPECT_EQ((std::vector<std::string>{
+                Line("ADAMS, ANN", "BAKER, BEN", "2", false),
+                Line("", "COLE, CARL", "3", true),
+                Line("BAKER, BEN", "ADAMS, ANN", "2", false),
+                Line("COLE, CARL", "ADAMS, ANN", "3", true)}),
+            Lines(gips));
+  const std::vector<PairingEntry> entries = PairingEntries(run_, members_, gips);
+  ASSERT_EQ(4u, entries.size());
+  ExpectEntry(entries[0], kAdams, kBaker, 30, 2, 2);
+  ExpectEntry(entries[1], kAdams, kCole, 40, 3, 1);
+  ExpectEntry(entries[2], kBaker, kAdams, 30, 2, 2);
+  ExpectEntry(entries[3], kCole, kAdams, 40, 3, 1);
+  EXPECT_EQ("ADAMS, ANN", entries[1].player_name);
+  EXPECT_EQ("COLE, CARL", entries[1].opponent_name);
+}
+
 TEST_F(GamesInProgressTest, EveryGameOfAFullTableIsListed) {
   // Two views of each of 5000 games: the list must hold 10000 entries.
   GipTable gips;
@@ -96,8 +169,10 @@
   // has two opponents, Baker and Cole one each, which makes 4 entries.
   std::vector<PairingEntry> entries = PairingEntries(run_, members_, gips);
   ASSERT_EQ(4u, entries.size());
-  EXPECT_EQ(2500, entries[0].games);
-  EXPECT_EQ(2500, entries[3].games);
+  ExpectEntry(entries[0], kAdams, kBaker, 39, 2500, 1);
+  ExpectEntry(entries[1], kAdams, kCole, 39, 2500, 2);
+  ExpectEntry(entries[2], kBaker, kAdams, 39, 2500, 1);
+  ExpectEntry(entries[3], kCole, kAdams, 39, 2500, 2);
 }
 
 TEST_F(GamesInProgressTest, AnIdThatIsNotAMemberStopsThePart) {
@@ -139,7 +214,19 @@
   // The new name sorts after Baker, so the first line is Baker's and shows it as opponent, cut to
   // 20 characters.
   std::vector<std::string> lines = Lines({MakeGip(kBaker, kAdams, 39)});
-  EXPECT_EQ("SMITHSON, JOHN (JACK", lines[0].substr(26, 20));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(Line("BAKER, BEN", "SMITHSON, JOHN (JACK", "1", false), lines[0]);
+}
+
+// The report has a header before the lines, so they must follow what the text already holds.
+TEST_F(GamesInProgressTest, LinesAreAddedAfterTheTextAlreadyThere) {
+  const GipTable gips = {MakeGip(kBaker, kAdams, 40)};
+  ReportText text;
+  text.Add("HEADER");
+  AddGameInProgressLines(PairingEntries(run_, members_, gips), run_.input_period, text);
+  EXPECT_EQ("HEADER\r\n" + Line("ADAMS, ANN", "BAKER, BEN", "1", true) + "\r\n" +
+                Line("BAKER, BEN", "ADAMS, ANN", "1", true) + "\r\n",
+            text.bytes());
 }
 
 }  // namespace
